When a curved-surface run, indexed or smart, reaches an object whose font cannot produce its text, it shows a message and ends there. It then still reports the same outcome as a run that marked the whole document, so whoever started it takes an incomplete part for a good one. Such a run should report that it was cut short. Completed, user-stopped and refused runs should report what they do today.

`RunOverObjects` walks the markable objects, and when `markOne` gives false it breaks out of the loop, calls `run.End()` and returns void. Both `MarkDocumentIndexed` and `MarkDocumentSmart` then finish with `return Ended();`, which decides the outcome only by whether a stop was asked on the way. When `MarkPieces` gives false because the object's font has no letter "A", nobody has asked for a stop. The reason for leaving the loop is lost, and the result is `RunOutcome::Marked`.

Take a document with a plain vector object first and a serial text second, where the serial text's font gives no "A", and the serial text is marked in pieces. At present the first object is marked, `markOne` returns false at `i` equal to 1, the loop breaks, and the caller receives `Marked` for a part that lacks its serial number. With the new lines `cutShort` becomes true at that same point, `run.End()` still runs, and the caller receives `Stopped`. If both objects can be built, `cutShort` stays false and `Ended()` decides as before. The routes that start these runs pass the `Outcome` straight on, so a loop or a piece counter above them would probably carry on as if the part were good.

I choose `Stopped` over `Refused` because `Refused` means that nothing was output, and here earlier objects may already be burned. `Stopped` is described as a run cut short by a stop request. That is not literally what happens here, but it is the only existing outcome for a run that began and did not finish. A new enumerator would have to be handled by every reader of `RunOutcome`. Checking every font before the run would be a larger change, because it would alter when the message appears and what has been marked by then.

The flag is a reference parameter placed before `markOne`. Returning a bool would also work, but it would mean re-wrapping the two long lambda arguments for no gain. `RunOverObjects` sets the flag to false on entry, so its value never depends on the caller. The flag has to be set only where `markOne` fails, not at the `run.AfterObject()` break, since that break is the ordinary stop and `Ended()` already covers it. For this to hold, `MarkPieces` must return true when a stop is asked between two pieces, so I state that in its comment. If a stop is asked and an object also fails, both paths give `Stopped`, so the order of the checks does not matter. `MarkTime` stays at its default of 0, which fits because the curved runs record no time.

A test should run both entry points on a document whose second object has a font without "A", and expect `Stopped` along with the existing message. It should also cover the case where that object is the only one, because the loop then ends at `i` equal to 0 with nothing marked. A document whose objects can all be built should still give `Marked`.

@@ -213,7 +213,8 @@
 
   // The object's text (or graduation ticks) one piece at a time under the lens. The first
   // piece goes to the start angle (fromStartAngle) or to where the letter "A" of the object
-  // stands. False, after a message, when the object's font gives no letter "A": the run ends.
+  // stands. False, after a message, when the object's font gives no letter "A": the run ends
+  // there and reports itself cut short. A stop asked between two pieces is no failure: true.
   bool MarkPieces(const CObjectData& object, std::int32_t index, bool fromStartAngle, double k) {
     FontFileScope fonts;
     scratch_ = std::make_unique<CObjectData>(object);
@@ -337,10 +338,13 @@
 namespace {
 
 // One run over the markable objects in list order, each with its own pen; markOne decides
-// how an object goes under the lens and returns false when the run must end there.
+// how an object goes under the lens and returns false when the object cannot be marked. The
+// run then ends there with cutShort set: the part lacks that object and those after it, though
+// no stop was asked.
 template <typename MarkOne>
 void RunOverObjects(CLayerMark& engine, CLayData& document, double (*factor)(double),
-                    MarkOne markOne) {
+                    bool& cutShort, MarkOne markOne) {
+  cutShort = false;
   CurvedRunRestore state(engine);
   CurvedRun run(engine, factor);
   run.Begin(document);
@@ -348,7 +352,10 @@
   for (CObjectData* o = document.Head; o && i < document.ObjectCount; o = o->Next, ++i) {
     if (!IsMarkableObject(*o)) continue;
     engine.SelectPen(o->PenIndex);
-    if (!markOne(run, state, *o, i)) break;
+    if (!markOne(run, state, *o, i)) {
+      cutShort = true;
+      break;
+    }
     if (run.AfterObject()) break;
   }
   run.End();
@@ -361,13 +368,16 @@
   const MarkingRun running(RunStart::Within, RunMotion::MarkType);
   if (!running || RefuseUnreachable(document, {&IndexedCannotMark, &IndexedPieceText}))
     return {RunOutcome::Refused};
-  RunOverObjects(*this, *document, &IndexedFactor,
+  bool cutShort = false;
+  RunOverObjects(*this, *document, &IndexedFactor, cutShort,
                  [](CurvedRun& run, const CurvedRunRestore&, CObjectData& o, std::int32_t i) {
                    const double k = IndexedFactor(o.CvAngle);
                    if (IndexedInPieces(o)) return run.MarkPieces(o, i, o.Kind != okDateText, k);
                    run.MarkWhole(o, k);
                    return true;
                  });
+  // Objects before the failed one may be marked already: stopped, not refused.
+  if (cutShort) return {RunOutcome::Stopped};
   return Ended();
 }
 
@@ -376,7 +386,8 @@
   const MarkingRun running(RunStart::Within, RunMotion::MarkType);
   if (!running || RefuseUnreachable(document, {&SmartCannotMark, &SmartPieceText}))
     return {RunOutcome::Refused};
-  RunOverObjects(*this, *document, &SmartFactor,
+  bool cutShort = false;
+  RunOverObjects(*this, *document, &SmartFactor, cutShort,
                  [](CurvedRun& run, const CurvedRunRestore& state, CObjectData& o, std::int32_t i) {
                    ZScale = SmartFactor(o.CvScale);
                    const double k = SmartFactor(o.CvAngle);
@@ -399,5 +410,7 @@
                    }
                    return true;
                  });
+  // As in the indexed run: stopped, not refused.
+  if (cutShort) return {RunOutcome::Stopped};
   return Ended();
 }
